When a file is dragged over a TButtonEdit, the field accepts the drag but shows nothing itself. The user cannot see which field will receive the file, that the current text will be replaced, or which file counts when several are dragged, because only the first local one is used. While such a drag is over the field, show the path that a drop would put there, with the file name kept readable when space is short. The field's real text must not change before the drop, the preview must disappear when the drag ends, and the button must stay visible.

A file drag over this field is handled by dragEnterEvent and dragMoveEvent. When TakesFiles says yes, both call acceptProposedAction and return. That tells the drag source that a drop is welcome, and probably changes the cursor, but nothing is drawn in the field. Because they return before reaching the QLineEdit handlers, the base class gets no chance to draw any feedback of its own either.

That matters because dropEvent does more than a user may expect. It calls setText, so the whole current text is replaced, and it walks through the URLs and stops at the first local file. A user who drags three files has no way to know which of them will count until the old text is already gone. The batch dialog and the profile manager both use this widget with the ellipsis button, so a dragged file or folder is an ordinary way to fill these fields.

The answer I want is to show the result before it happens: the path that a drop would set, drawn over the text area in the selection colours. This answers all three questions at once. The user sees which field is the target, sees that the present text gives way, and sees the chosen path.

The simplest alternative is to call setText during the drag and restore the old text when the drag leaves. I reject it because it would emit textChanged for a value nobody has chosen, and it would disturb the cursor and the undo history. A highlighted border would be less intrusive, but it would not say which file is used. A small child widget that paints over the text leaves the real text alone until the drop, so I choose that.

The preview and the drop must never disagree about the file. The loop in dropEvent already contains the rule, so I move it into a helper, FirstLocalFile, and both sides call it. It returns the toLocalFile value of the first URL for which isLocalFile is true, which is exactly what dropEvent passes to setText today. The result of a drop therefore stays the same.

The preview widget needs an owner. It is a QWidget child of the field, so Qt deletes it together with the field. The pointer to it can live in TEditButton, which is defined in this source file and already carries the ellipsis flag for the field. That keeps the class declaration of TButtonEdit as it is. I create the widget at the start of the constructor body, so that it exists before UpdateButton places it.

The end of a drag has several forms. A drop passes through dropEvent, which can hide the preview first, whether or not the data turns out to be a file. A drag that leaves or is cancelled arrives as a DragLeave event, and the preview can see that through an event filter on the field. The same filter hides the preview when the field itself is hidden or its enabled state changes. The filter never consumes an event, so the field still handles each one as before.

A field can also become read-only while a drag is over it. UpdateButton can hide the preview whenever readOnly_ is set, because the setter probably goes through it as the other property setters do. In addition, dragMoveEvent should hide the preview when TakesFiles no longer agrees, and show it again if a later move is acceptable.

Placement belongs in UpdateButton, beside the button's own geometry, since its comment says that resizeEvent calls it. Take a field 200 pixels wide and 25 high, with a 2-pixel frame and a 21-pixel button. The button starts at x = 177, as it does today. The preview starts at x = 2, y = 2 and is 175 wide and 21 high, so it ends exactly where the button begins. For a field narrower than its frame and button, the width is clamped to 0 instead of becoming negative.

The new child must not get in the way of the drag. I set WA_TransparentForMouseEvents so that mouse input goes to the field beneath it, and I do not enable drops on it, so the field stays the drop target. For colours I read the Active palette group explicitly. During a drag from a file manager this window is often inactive, and some styles fade the inactive selection to a grey that would be easy to miss.

Long paths need care, because the file name is the part that tells two candidates apart. Eliding the whole path in the middle could cut into the name, so I shorten the folder part first. In the 175-pixel preview, the 2-pixel margins on both sides leave 171 pixels. If the path measures 300 pixels and its name 60, the folder part is elided to 111 pixels and the name is drawn in full. Only when the rest is too small for an ellipsis is the folder dropped and the name itself elided. A folder path that ends in a slash keeps that slash with its last component.

As a concrete case, suppose the field holds /home/user/old.png and the drag carries a web address, then /home/user/a.png, then /home/user/b.png. With the present code the field keeps showing /home/user/old.png during the drag, and the drop replaces it with /home/user/a.png without warning. With the new code the field shows /home/user/a.png in the selection colours as soon as the drag enters, while text() still returns /home/user/old.png. If the drag leaves, the old text is visible again. If it is dropped, text() becomes /home/user/a.png.

A drag that carries only a web address behaves as before. TakesFiles returns false, no preview is shown, and the event goes to QLineEdit. Plain text drags take the same route, so inserting dragged text at the cursor is unaffected.

A test can send drag events directly to the field and find the preview by its object name, DropPreview. It should pin down that the preview appears on entering with a local file, that text() is unchanged until the drop, and that leaving and dropping both hide the preview. It should also check that a drag without local files never shows it, that SetReadOnly(true) during a drag hides it, and that its rectangle does not overlap the button's. The drop case with several URLs is worth asserting too, since its loop moves into the helper.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
@@ -13,6 +14,81 @@
 #include "core/user_paths.h"
 
 namespace kivra {
+
+// The path that a drop of this data puts into the field. Only the first local file counts; other
+// URLs and any further files are skipped.
+static QString FirstLocalFile(const QMimeData* data) {
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) return url.toLocalFile();
+  }
+  return QString();
+}
+
+// Covers the text while a local file is dragged over the field and shows the path that a drop
+// would put there. The field's own text stays untouched until the drop.
+class TDropPreview : public QWidget {
+ public:
+  explicit TDropPreview(QWidget* field) : QWidget(field) {
+    setObjectName(QStringLiteral("DropPreview"));
+    // The mouse still belongs to the field beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    field->installEventFilter(this);
+  }
+
+  void ShowPath(const QString& path) {
+    if (path_ != path) {
+      path_ = path;
+      update();
+    }
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // A cancelled drag arrives as DragLeave too. A hidden or disabled field takes no drop.
+      case QEvent::DragLeave:
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // The window is often inactive while a file is dragged from another program, so the active
+    // colors are asked for by name.
+    p.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+    p.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+    const QRect area = rect().adjusted(kMargin, 0, -kMargin, 0);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, FittedPath(area.width()));
+  }
+
+ private:
+  // The path shortened to the given width. The folder part gives way first, because the name at
+  // the end is what tells two files apart.
+  QString FittedPath(int room) const {
+    const QFontMetrics metrics(font());
+    if (metrics.horizontalAdvance(path_) <= room) return path_;
+    // The search skips the last character, so a slash that ends a folder's path stays with the
+    // folder's name.
+    const auto nameStart = path_.lastIndexOf(QLatin1Char('/'), -2) + 1;
+    const QString name = path_.mid(nameStart);
+    const int folderRoom = room - metrics.horizontalAdvance(name);
+    // Without room for an ellipsis the folder is dropped and the name itself is shortened.
+    if (folderRoom < metrics.horizontalAdvance(QChar(0x2026)))
+      return metrics.elidedText(name, Qt::ElideMiddle, room);
+    return metrics.elidedText(path_.left(nameStart), Qt::ElideMiddle, folderRoom) + name;
+  }
+
+  static constexpr int kMargin = 2;
+  QString path_;
+};
 
 // The button inside the field; it paints the ellipsis itself.
 class TEditButton : public QToolButton {
@@ -21,6 +97,9 @@
   // Set by UpdateButton from the glyph kind; when true, paintEvent draws three dots over the
   // normal button.
   bool ellipsis = false;
+  // The field's drop preview, set once by the field's constructor. It is a child of the field, not
+  // of the button; the button only keeps the pointer.
+  TDropPreview* dropPreview = nullptr;
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -41,6 +120,8 @@
 
 TButtonEdit::TButtonEdit(QWidget* parent)
     : QLineEdit(parent), button_(new TEditButton(this)), binding_(new TBoundLabel(this)) {
+  // Created before the first UpdateButton call, which places the preview.
+  button_->dropPreview = new TDropPreview(this);
   button_->setCursor(Qt::ArrowCursor);
   button_->setFocusPolicy(Qt::NoFocus);
   connect(button_, &QToolButton::clicked, this, &TButtonEdit::ClickButton);
@@ -125,6 +206,12 @@
   // The button fills the field's height inside the frame along the right edge. This is why
   // resizeEvent calls UpdateButton.
   button_->setGeometry(this->width() - frame - width, frame, width, height() - 2 * frame);
+  // The drop preview fills the rest inside the frame. A 200-pixel-wide field with a 2-pixel frame
+  // and a 21-pixel button gives it 175 pixels from x 2, up to the button at x 177.
+  button_->dropPreview->setGeometry(frame, frame, std::max(0, this->width() - 2 * frame - width),
+                                    std::max(0, height() - 2 * frame));
+  // A field that becomes read-only in the middle of a drag no longer takes the file.
+  if (readOnly_) button_->dropPreview->hide();
   button_->update();
 }
 
@@ -195,23 +282,29 @@
 }
 
 void TButtonEdit::dragEnterEvent(QDragEnterEvent* event) {
-  if (TakesFiles(event->mimeData())) return event->acceptProposedAction();
+  if (TakesFiles(event->mimeData())) {
+    button_->dropPreview->ShowPath(FirstLocalFile(event->mimeData()));
+    return event->acceptProposedAction();
+  }
   QLineEdit::dragEnterEvent(event);
 }
 
 void TButtonEdit::dragMoveEvent(QDragMoveEvent* event) {
-  if (TakesFiles(event->mimeData())) return event->acceptProposedAction();
+  // Asked again on each move, because the field's state can change while the drag is over it.
+  if (TakesFiles(event->mimeData())) {
+    button_->dropPreview->ShowPath(FirstLocalFile(event->mimeData()));
+    return event->acceptProposedAction();
+  }
+  button_->dropPreview->hide();
   QLineEdit::dragMoveEvent(event);
 }
 
 void TButtonEdit::dropEvent(QDropEvent* event) {
+  // A drop ends the drag without a DragLeave event, so the preview is hidden here.
+  button_->dropPreview->hide();
   if (!TakesFiles(event->mimeData())) return QLineEdit::dropEvent(event);
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (!url.isLocalFile()) continue;
-    // Only the first local file is used; any others in the drop are skipped.
-    setText(url.toLocalFile());
-    break;
-  }
+  // The same choice as in the preview: only the first local file is used.
+  setText(FirstLocalFile(event->mimeData()));
   event->acceptProposedAction();
 }
 
